The emulated screen can report its pen, meaning the colours and attributes the next text will be written in, and whether that pen is back at the terminal's defaults. Our tests check only cells that are already written, so a wrong pen report would go unnoticed. Please cover the pen for the colour and attribute sequences that we already test on cells, including the RGB of a direct colour. Also check that the pen counts as default after a reset but not while a colour, bold, blink or reverse is on, and that changing it leaves written cells alone.

The loops over colour and attribute sequences each feed a sequence followed by an X, take the cell with At(1, 1), and compare its fields with the expected ones. That proves what has reached the grid. It says nothing about Pen and PenIsDefault, which EmulatedScreen also offers and which describe the text that comes next. A program's end-to-end test probably relies on the pen to find out whether the program left the terminal clean on exit, so a wrong answer there would mislead it quietly.

The cause of the gap is that a cell and the pen are two separate reports. The emulator can store the right colour in a cell while Pen mixes up foreground and background, or drops the blink flag, and the comparisons on cell would still hold. Take a sequence that sets the foreground to palette index 1 and the background to index 4. With the present checks, cell.fg.index must be 1 and cell.bg.index must be 4, but a Pen that returned 4 and 1 would pass unnoticed. Once the same expectations are applied to the pen, that swap fails on both index checks.

For that reason I extend the two existing loops rather than write a second set of tables. The expected values in c already describe the sequence, and writing an X does not alter the pen, so the same row applies to both the cell and the pen. SCOPED_TRACE probably names the failing sequence in these loops already. A separate table would repeat the same sequences and could drift away from the first one.

There is one deliberate difference between the two reports: the pen carries no character. Pen is declared to return a Cell whose text is empty, whereas a blank cell on the grid gives a blank. The colour loop therefore expects pen.text to be empty while it expects cell.text to be X. I check this in the colour loop alone, because the attribute loop is about flags and would gain nothing from repeating it.

The RGB test needs its own addition, because the loops compare only the index and is_default. A direct colour has the index -1, so a Pen that lost its channels would still satisfy the loop. After the D is written, the pen must give 10, 20 and 30 as its foreground, just as the cell does. The background set earlier in that test is still in force, so I also compare its blue and red channels. I compare only their order, in line with the existing checks on that palette colour, because a test of the pen should not pin down exact shades.

PenIsDefault is a yes-or-no answer, and it deserves a table of its own. A single colour, bold, blink or reverse must each make it false. Testing them one at a time matters, because a combined sequence would still give false if the function forgot one of them. The opposite case turns on all three attributes and both colours and then sends the 0 reset, after which the answer must be true.

The partial resets are the interesting edge cases. After 31;44 followed by 39, the foreground is default again but the background is still blue, so the answer must be false. After 31;44 followed by 39;49, both colours are gone and the answer must be true. After 1;31 followed by 39, bold is still on, so the answer is false again. A version that looked only at the foreground would get the first and third of these wrong.

I leave underline out of that table on purpose. The declaration of PenIsDefault lists colours, bold, blink and reverse, and it does not mention underline. An expectation in either direction would be my invention rather than a promise of the class, so a comment in the table says why there is no such case. The underline flag of Pen itself is still covered, because the attribute loop compares it with c.underline.

One more test pins down that the pen and the written cells are independent. A new screen must start with a default pen. Then I feed 31, an R and 44. The R must keep a default background, while the pen has foreground index 1 and background index 4. After a 0 reset the pen is default, yet the R still has foreground index 1. This would catch a Pen that simply read the last written cell, which the two loops could not tell apart by colour, since there the cell and the pen agree.

Nothing in EmulatedScreen has to change, since both functions are already public, and no new include is needed. The existing expectations on cells stay as they are, so no coverage is lost. The opening comment, which explains how places are counted, also gets a short explanation of what the pen is. A reader of the loops then understands why the same expected values are compared twice.

@@ -3,7 +3,8 @@
  * or each case of a table, starts with its own screen, so no pen, cursor or cell content carries
  * over. Within a test the Feed calls build on each other, and their order matters. Places count
  * from 1 on a screen of 80 columns by 25 rows; At and Position take the column first, while the
- * cursor sequences name the row first.
+ * cursor sequences name the row first. The pen is what the next text will be written in; cells
+ * already on the screen do not change with it.
  */
 #include "emulated_screen.h"
 
@@ -59,6 +60,13 @@
     EmulatedScreen screen;
     screen.Feed(std::string(c.sgr) + "X");
     const Cell cell = screen.At(1, 1);
+    // Writing the X leaves the pen as it was. The pen has no text of its own.
+    const Cell pen = screen.Pen();
+    EXPECT_TRUE(pen.text.empty());
+    EXPECT_EQ(pen.fg.index, c.fg_index);
+    EXPECT_EQ(pen.bg.index, c.bg_index);
+    EXPECT_EQ(pen.fg.is_default, c.fg_default);
+    EXPECT_EQ(pen.bg.is_default, c.bg_default);
     EXPECT_EQ(cell.text, "X");
     EXPECT_EQ(cell.fg.index, c.fg_index);
     EXPECT_EQ(cell.bg.index, c.bg_index);
@@ -77,6 +85,11 @@
   const Color direct = screen.At(2, 1).fg;
   EXPECT_EQ((std::array<int, 3>{direct.red, direct.green, direct.blue}),
             (std::array<int, 3>{10, 20, 30}));
+  // The pen still holds the direct foreground, and the blue background from before it.
+  const Cell pen = screen.Pen();
+  EXPECT_EQ((std::array<int, 3>{pen.fg.red, pen.fg.green, pen.fg.blue}),
+            (std::array<int, 3>{10, 20, 30}));
+  EXPECT_GT(pen.bg.blue, pen.bg.red);
 }
 
 TEST(EmulatedScreen, ReadsAttributesBackEachOnItsOwn) {
@@ -94,11 +107,56 @@
     EmulatedScreen screen;
     screen.Feed(std::string(c.sgr) + "X");
     const Cell cell = screen.At(1, 1);
+    const Cell pen = screen.Pen();
+    EXPECT_EQ(pen.bold, c.bold);
+    EXPECT_EQ(pen.underline, c.underline);
+    EXPECT_EQ(pen.blink, c.blink);
+    EXPECT_EQ(pen.reverse, c.reverse);
     EXPECT_EQ(cell.bold, c.bold);
     EXPECT_EQ(cell.underline, c.underline);
     EXPECT_EQ(cell.blink, c.blink);
     EXPECT_EQ(cell.reverse, c.reverse);
   }
+}
+
+TEST(EmulatedScreen, TellsWhetherThePenIsAtTheDefaults) {
+  struct Case {
+    const char* sgr;
+    bool is_default;
+  };
+  // Underline has no case here: PenIsDefault promises nothing about it.
+  const Case cases[] = {
+      {"\x1b[31m", false},
+      {"\x1b[44m", false},
+      {"\x1b[38;2;10;20;30m", false},
+      {"\x1b[1m", false},
+      {"\x1b[5m", false},
+      {"\x1b[7m", false},
+      {"\x1b[1;5;7;31;44m\x1b[0m", true},
+      // 39 and 49 take back one colour each and leave the rest of the pen alone.
+      {"\x1b[31;44m\x1b[39m", false},
+      {"\x1b[31;44m\x1b[39;49m", true},
+      {"\x1b[1;31m\x1b[39m", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.sgr)));
+    EmulatedScreen screen;
+    screen.Feed(c.sgr);
+    EXPECT_EQ(screen.PenIsDefault(), c.is_default);
+  }
+}
+
+TEST(EmulatedScreen, KeepsThePenApartFromTheCellsAlreadyWritten) {
+  EmulatedScreen screen;
+  EXPECT_TRUE(screen.PenIsDefault());
+  // The blue background comes after the R, so the pen has it and the cell does not.
+  screen.Feed("\x1b[31mR\x1b[44m");
+  EXPECT_TRUE(screen.At(1, 1).bg.is_default);
+  EXPECT_EQ(screen.Pen().fg.index, 1);
+  EXPECT_EQ(screen.Pen().bg.index, 4);
+  screen.Feed("\x1b[0m");
+  EXPECT_TRUE(screen.PenIsDefault());
+  EXPECT_EQ(screen.At(1, 1).fg.index, 1);
 }
 
 TEST(EmulatedScreen, AnswersCursorPositionAndDeviceQueries) {
